The directory scan tests check the order of a file's versions only with versions 1 and 2 of a.prt. Those two sort the same way as numbers and as text, so a scan that put version 10 before version 2 would still pass. Please cover versions of more than one digit in the sorted listing, both without a pattern and with *.prt. Please also check, against Python, that the latest-version scan returns the highest version number of each name, ignoring case. Users rely on the newest version being the one picked. Only the tests should change.

The folder in KindsAndOrderAgainstScandir holds a.prt.1 and a.prt.2 as its only versioned files, and the sorted scan is expected to list them in that order. The comment above the expectation promises "name and version order", but these two versions cannot show which kind of order it is. The digits 1 and 2 compare the same way whether they are read as numbers or as characters. The promise is therefore only half tested.

The distinction matters because a version is a number in this layer. The record in pfa.h keeps it as an int16_t, and pfa_scan.h says that equal names are ordered by private part, else by version. The same header also declares a separate comparison for string versions, so a text-like order is not a far-fetched mistake. If the wrong comparison were used, the listing would be wrong from the tenth version of a file onwards, and a latest-version scan would return an old file.

The smallest input that separates the two orders is one more version, a.prt.10. With the present folder, a numeric sort and a text sort both give a.prt.1, a.prt.2, and the test passes for either. With a.prt.10 added, a numeric sort gives a.prt.1, a.prt.2, a.prt.10, while a text sort gives a.prt.1, a.prt.10, a.prt.2 and fails at the second entry. I prefer extending this folder to writing a separate ordering test, because the same file then also passes through the unsorted comparison with os.scandir and through the *.prt scan with 3 as its last argument.

The extra file changes the numbers around it. The sorted scan returns seven entries instead of six, five files and two directories, and the comments that speak of both versions have to speak of three. The check that array[5] is a directory still holds, but index 5 now means "another" instead of "sub". I keep that check and add the same one for array[6], so both directories have their type checked. The *.prt scan grows from four names to five, again with version 10 after version 2.

The latest-version merge needs its own case, because it takes a different path: pfa_scan.h describes a comparison in which the entry already in the tree keeps the higher version and the new one is refused. The existing merge test probably uses single-digit versions as well, but the new case does not depend on that. It uses p.prt at 9, 10 and 100, q.prt at 99 with Q.PRT at 101, and r.prt at 12. As numbers the winners are 100, 101 and 12. As text they would be 9, 99 and 12, so two of the three names expose a wrong comparison, while r.prt shows that a lone two-digit version comes through whole.

I take the expected values from Python, as the kinds test does for its file list. The script splits the last suffix off the lower-cased name, converts it with int and keeps the maximum for each name. It prints the maxima in name order, which matches a scan that asks for PFA_SCAN_SORT. It contains neither a double quote nor a dollar sign, so it can stand inside the double quotes of the shell command that python_lines builds. Before the comparison, the test asserts a count of 3, so an empty output from Python cannot agree with an empty scan.

The merged result is compared through the version field and not through the listed names. The field is what a caller reads to learn which version was picked, and the three winners differ from one another, so a swapped order also shows. Whether a merged entry spells its name like the file that won or like the one first met in the tree is a separate question, and I do not want this case to settle it by accident.

I leave versions near the limit of int16_t out of these cases. What the parser does with a suffix that does not fit is a matter of parsing, not of ordering. Three digits are enough to pin down numeric comparison, including the step from 99 to 101 across two spellings of one name. Nothing in the scan itself has to change.

@@ -79,7 +79,8 @@
 }
 
 TEST(PfaScandir, KindsAndOrderAgainstScandir) {
-  Folder f({"a.prt.1", "a.prt.2", "b.asm", "zz.txt"}, {"sub", "Another"});
+  // Version 10 tells an order by number from one by text, which would put it before version 2.
+  Folder f({"a.prt.1", "a.prt.2", "a.prt.10", "b.asm", "zz.txt"}, {"sub", "Another"});
   const std::string files =
       "import os\nfor e in os.scandir('" + f.dir.path() + "'):\n  print(e.name.lower()) if e.is_file() else None";
   int32_t count = 0;
@@ -88,18 +89,20 @@
   EXPECT_EQ(sorted(names(array, count)), sorted(python_lines(files)));
 
   ASSERT_EQ(pfa_scandir_wrap(f.h, PFA_SCAN_FILES | PFA_SCAN_DIRS | PFA_SCAN_SORT, nullptr, &count, &array), 0);
-  // Four files and two directories; without a pattern both versions of a.prt count.
-  ASSERT_EQ(count, 6);
+  // Five files and two directories; without a pattern all three versions of a.prt count.
+  ASSERT_EQ(count, 7);
   // Files first in name and version order, then the directories.
-  EXPECT_EQ(names(array, count), (std::vector<std::string>{"a.prt.1", "a.prt.2", "b.asm", "zz.txt", "another", "sub"}));
+  EXPECT_EQ(names(array, count),
+            (std::vector<std::string>{"a.prt.1", "a.prt.2", "a.prt.10", "b.asm", "zz.txt", "another", "sub"}));
   EXPECT_EQ(array[5]->obj_type, PFA_OBJ_DIR);
+  EXPECT_EQ(array[6]->obj_type, PFA_OBJ_DIR);
   EXPECT_NE(array[0]->flags & PFA_FLAG_NAME_AS_LISTED, 0u);
   EXPECT_EQ(f.h->flags & PFA_FLAG_OPEN, 0u) << "the listing is closed";
   // Directories asked for are kept whatever the patterns say.
   ASSERT_EQ(pfa_scandir_patterns(f.h, PFA_SCAN_FILES | PFA_SCAN_DIRS | PFA_SCAN_SORT, u"*.prt", &count, &array, 3), 0);
-  // b.asm and zz.txt drop out, while both versions of a.prt stay with 3 as the last argument; the
+  // b.asm and zz.txt drop out, while all three versions of a.prt stay with 3 as the last argument; the
   // merge test below passes 1 and gets one entry per name.
-  EXPECT_EQ(names(array, count), (std::vector<std::string>{"a.prt.1", "a.prt.2", "another", "sub"}));
+  EXPECT_EQ(names(array, count), (std::vector<std::string>{"a.prt.1", "a.prt.2", "a.prt.10", "another", "sub"}));
 
   EXPECT_EQ(pfa_scandir_wrap(f.h, PFA_SCAN_FILES, nullptr, nullptr, &array), PFA_E_INVALID_INPUT);
   EXPECT_EQ(pfa_scandir_wrap(f.h, PFA_SCAN_FILES, nullptr, &count, nullptr), PFA_E_INVALID_INPUT);
@@ -163,6 +166,23 @@
   EXPECT_EQ(reports.take(), info("pfautl_comp_all_versions", "duplicates in file list!"));
 }
 
+TEST(PfaScandir, LatestVersionIsTheHighestNumber) {
+  // Compared as text, p.prt.9 would win over 10 and 100, and q.prt.99 over 101. The three latest
+  // versions differ, so entries in the wrong order show as well.
+  Folder f({"p.prt.9", "p.prt.10", "p.prt.100", "q.prt.99", "Q.PRT.101", "r.prt.12"});
+  // The highest number of each name without regard to case, in the order of the names.
+  const std::string script = "import os\nbest={}\nfor e in os.scandir('" + f.dir.path() +
+                             "'):\n  b,v=e.name.lower().rsplit('.',1)\n  best[b]=max(int(v),best.get(b,0))\n"
+                             "for b in sorted(best):\n  print(best[b])";
+  int32_t count = 0;
+  pfa** array = nullptr;
+  ASSERT_EQ(pfa_scandir_patterns(f.h, PFA_SCAN_FILES | PFA_SCAN_SORT, u"*.prt", &count, &array, 1), 0);
+  ASSERT_EQ(count, 3);
+  std::vector<std::string> latest;
+  for (int32_t i = 0; i < count; i++) latest.push_back(std::to_string(array[i]->version));
+  EXPECT_EQ(latest, python_lines(script));
+}
+
 TEST(PfaScandir, PooledResultsLastUntilTheNextScanOwnedOnesSurvive) {
   Folder f({"one.prt", "two.prt"});
   int32_t count = 0, owned_count = 0;
